The OPERA block decodes in these tests run with the default single worker thread of the candidate and deep searches. `kv_params` promises that the spots do not depend on `threads`, yet nothing here holds ordinary block decodes to that. Please check that other thread counts, including one per core, give identical spots in spread mode, in both deep-search forms with and without the coherent mode, with ordered-statistics decoding, with a very narrow window of starts, and where a blind and a deep spot share a block. A failure should name the thread count. Existing checks stay as they are.

`kv_params` has a `threads` field for the candidate search and the deep search. Its default is 1, 0 means one thread per core, and its comment says that the spots do not depend on it. The spread-mode test sets `spread_width` and `diag` and then decodes once, and the deep-search test with its `form` and `coherent` cases also compares a single decode per case with its expectations. Neither of them touches `threads`, so both exercise the searches with one worker only.

That leaves a real promise unguarded. A search that divides its starts among workers can go wrong where one worker's share meets the next: a local maximum may be lost or counted twice at the boundary, or the merged candidates may come out in another order. With one worker there may be no such boundary to get wrong, so these tests would probably stay green through a mistake of that kind.

The natural oracle is the decode that a test already has. I add `expect_same_spots_with_threads`, which takes the recording, the parameters and the one-thread result, decodes again with 3 threads and with 0, and compares every spot through `expect_same_spot`. That function compares the doubles with `EXPECT_EQ`, which is what I want. The promise is that the spots do not depend on the count, so a tolerance would only hide a dependence.

I considered `expect_same_decode`, which compares the diagnostic text as well. The comment on `threads` speaks of spots and says nothing about diagnostics, so a test demanding equal text would pin more than the interface states. The helper therefore clears `diag` in its own copy of the parameters and compares only the number of spots and the spots themselves. Because `p` is passed by value, the caller's parameters keep their values.

The helper first asserts that `p.threads` is 1. Without that, somebody could pass parameters that already ask for several threads, and the comparison would lose its single-threaded reference without anyone noticing. Each repeated decode runs under a `SCOPED_TRACE` with its thread count, so a failure says whether 3 or 0 was responsible. In the deep-search cases I also trace the existing `what` string, since a bare thread count would not tell six cases apart.

In the spread-mode test the present lines decode JA1ZZZ once and hand the result to `expect_frames`, which wants one spot. With the new call the same recording is decoded twice more, and each of those results must hold one spot whose `dt`, `freq`, `snr` and remaining compared fields equal the first. If a worker boundary moved the refined frequency by a hundredth of a hertz, the present check would still pass, because its frequency tolerance is 3.0, whereas the new comparison would fail.

In the deep-search test I place the comparison before the `if (!c.found)` branch, so that it also runs for the cases that expect no spot. Take a case with `found` false: today one decode must give 0 spots. Afterwards the decodes with 3 and 0 threads must give 0 as well, which catches a spurious hit that appears only when the work is divided. For the cases with `found` true, the single deep spot must match in every compared field.

I also want a block in which both searches contribute. The new test puts K1ABC at -12 dB on 1500 Hz and K1ABE at -24 dB on 1540 Hz in the same frame time, with K1ABE as the known callsign. With the default parameters it requires two spots, the strong one with `deep` 0 and the weak one with `deep` 1, so the thread comparison there cannot pass on empty results. The copy-test cases already rely on this same block and seed giving both spots, so the expectation rests on established behaviour.

Two variations follow on that recording. One sets `blind_osd` to 3 and `soft_llr` to 1, which makes the blind decoder take up more frames per candidate. The other limits the starts to 5.95 to 6.05 s, leaving the searches a window only 0.1 s wide. That is less than one 0.128 s chip, so there is probably little to share among workers, and some may get nothing at all. For these two I do not state how many spots there must be. The test only requires that the thread count makes no difference, because that is the only property it is about.

The price is run time. The spread test gains two decodes, the six deep-search cases gain twelve, and the new test makes nine, all on 45 s blocks. I limit the helper to two extra counts for that reason: 3 gives an uneven split, and 0 takes the one-per-core path, which on a single-core machine probably amounts to one worker and then adds nothing. The opening comment of the file lists what the tests cover, so it gains the number of worker threads too.

@@ -2,7 +2,7 @@
 // recordings: exact decodes with start and frequency, frames cut by the
 // block edges, sub-modes, drift, spread mode, I/Q, the wideband path, the
 // deep search and its copy test, the consistency tests and their
-// diagnostics, and noise-only recordings.
+// diagnostics, the number of worker threads, and noise-only recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,23 @@
     }
     for (size_t k = 1; k < d.spots.size(); ++k)
         EXPECT_LE(d.spots[k - 1].dt, d.spots[k].dt);
+}
+
+// The spots do not depend on the worker threads of the candidate search and
+// the deep search: d, the decode of rec with p on one thread, is repeated
+// field by field on three threads and on one per core (0).
+void expect_same_spots_with_threads(const kvsim::Recording& rec, kv_params p, const Decode& d)
+{
+    ASSERT_EQ(p.threads, 1);
+    p.diag = 0;
+    for (int threads : {3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        p.threads = threads;
+        const Decode t = decode(rec, p);
+        ASSERT_EQ(t.n, d.n);
+        for (size_t k = 0; k < d.spots.size(); ++k)
+            expect_same_spot(t.spots[k], d.spots[k]);
+    }
 }
 
 TEST(OperaPass, CleanFramesDecodeExactly)
@@ -181,6 +198,7 @@
     p.diag = 1;
     const Decode d = decode(rec, p);
     expect_frames(d, {f}, 3.0);
+    expect_same_spots_with_threads(rec, p, d);
     EXPECT_NE(d.diag.find("\nSpread mode: energy summed over "), std::string::npos) << d.diag;
 }
 
@@ -276,6 +294,8 @@
         ASSERT_EQ(d.n, c.found ? 1 : 0) << what << "\n" << d.diag;
         EXPECT_EQ(d.diag.find("Coherent deep search:") != std::string::npos, c.coherent == 1)
             << what;
+        SCOPED_TRACE(what);
+        expect_same_spots_with_threads(rec, p, d);
         if (!c.found)
             continue;
         const kv_spot& s = d.spots[0];
@@ -615,6 +635,44 @@
     const Decode d = decode(rec, p);
     EXPECT_EQ(d.n, 0);
     EXPECT_EQ(d.diag.find("Classic score map"), std::string::npos);
+}
+
+// A strong frame decoded blind and a weak one found by the deep search in one
+// block: the number of worker threads changes neither spot. The same holds
+// with ordered-statistics frames on likelihood soft values, and with a window
+// of starts shorter than a chip.
+TEST(OperaPass, WorkerThreadsChangeNoSpot)
+{
+    const std::vector<Frame> frames = {{"K1ABC", -12, 1500.0, 6.0}, {"K1ABE", -24, 1540.0, 6.0}};
+    const kvsim::Recording rec = record(Block{.seed = 51}, frames);
+    const Known known{"K1ABE"};
+    kv_params p = opera_params();
+    known.attach(p);
+    {
+        SCOPED_TRACE("default parameters");
+        const Decode d = decode(rec, p);
+        ASSERT_EQ(d.n, 2);
+        const kv_spot* strong = find(d, "K1ABC");
+        const kv_spot* weak = find(d, "K1ABE");
+        ASSERT_TRUE(strong && weak);
+        EXPECT_EQ(strong->deep, 0);
+        EXPECT_EQ(weak->deep, 1);
+        expect_same_spots_with_threads(rec, p, d);
+    }
+    {
+        SCOPED_TRACE("ordered statistics");
+        kv_params osd = p;
+        osd.blind_osd = 3;
+        osd.soft_llr = 1;
+        expect_same_spots_with_threads(rec, osd, decode(rec, osd));
+    }
+    {
+        SCOPED_TRACE("starts from 5.95 to 6.05 s");
+        kv_params narrow = p;
+        narrow.start_min = 5.95;
+        narrow.start_max = 6.05;
+        expect_same_spots_with_threads(rec, narrow, decode(rec, narrow));
+    }
 }
 
 TEST(OperaPass, NoSpotInNoise) { expect_no_spots_in_noise(5000, 6); }
